The node session tests do not check two things about a station that has moved from the node it connected to on to another one. Nothing covers the move back, and nothing covers connecting through to a station from the second node. Please cover both, including which node the session's texts name and which callsign its frames carry, because mixing up the two nodes would mislead the operator.

After a relay hop, two node callsigns matter to one session. One is the node the client connected to, and its frames keep carrying that callsign. The other is the node the session is at now. `Session` in the network header holds them apart, as `node` and the `home` link. The relay checks end with a `U` list that must contain `CTRL at NET via PONTE` and `DIR at NET`. That proves the outward hop is recorded, but the test ends there, so a session that could not return, or returned with a stale `via`, would still pass.

The second gap is the combination of a hop and a link onward. When the far station hangs up, the node sends a line saying where the session is back at. For a session that never moved, both callsigns are the same, so a text built from the wrong one looks right. They differ only after a hop: a station that dials PONTE and moves to NET must read `*** BBB disconnected, back at NET`, in a frame that still comes from PONTE. A mistaken `back at PONTE` gets past the present checks and fails the new one.

For the return I extend the relay test, because its `CTRL` session is already at NET and only has to send `C PONTE`. The reply must begin with `*** CONNECTED to PONTE`, and I compare only the beginning because the node's greeting probably follows in the same frame. The next `U` list must contain `CTRL at PONTE` directly followed by a CR. The present list for this station gives `CTRL at NET via PONTE`, whereas after the return the `via` part has to be gone. Matching the CR on both sides makes a leftover `via PONTE` fail.

The onward link gets a test of its own, since it needs a station that is registered without being at a node, and the relay test would become hard to follow with a third client. It sends `C NET` and `C BBB` in one frame, so the second command is carried out by a session that has just moved. The alternative of giving the existing connect-through test two nodes would lose the plain case, so I leave that one alone.

The order of waiting matters here. `BBB` must have its `C` frame before it sends data, and `AAA` must have read the `back at NET` line before it asks for the list, because frames from two client connections may be handled in any order. With the onward link gone, the list is exactly one session, `AAA at NET via PONTE`, so I compare the whole text. Finally `B` must end the link under the callsign the client dialled: the `d` frame comes from PONTE and its text names PONTE, although the session is at NET.

@@ -122,6 +122,14 @@
     // The CR in front ties the match to the start of a line in the list.
     EXPECT_NE(list.find("\rCTRL at NET via PONTE\r"), Text::npos) << list;
     EXPECT_NE(list.find("\rDIR at NET\r"), Text::npos) << list;
+
+    // Back to the node it came from: the list shows it there, with no "via" left over.
+    control.send('D', "CTRL", "PONTE", "C PONTE\r");
+    moved = control.data("PONTE", "CTRL");
+    EXPECT_EQ(moved.rfind("*** CONNECTED to PONTE\r", 0), 0u) << moved;
+    control.send('D', "CTRL", "PONTE", "U\r");
+    list = control.data("PONTE", "CTRL");
+    EXPECT_NE(list.find("\rCTRL at PONTE\r"), Text::npos) << list;
 }
 
 TEST(NodeSession, ConnectThroughToAStation) {
@@ -169,6 +177,34 @@
     EXPECT_EQ(f.data, "*** DISCONNECTED From Station AAA\r" + kNul);
 }
 
+TEST(NodeSession, ConnectThroughAfterARelayComesBackToTheNodeMovedTo) {
+    TestNode node(twoNodes());
+    AgwTestClient a(node.port());
+    AgwTestClient b(node.port());
+    ASSERT_TRUE(a.joinNode("AAA", "PONTE"));
+    ASSERT_TRUE(b.registerCall("BBB"));
+    // The second command is already carried out at NET; the frames stay those of PONTE.
+    a.send('D', "AAA", "PONTE", "C NET\rC BBB\r");
+    Text moved = a.data("PONTE", "AAA");
+    EXPECT_EQ(moved.rfind("*** CONNECTED to NET\r", 0), 0u) << moved;
+    EXPECT_EQ(a.data("PONTE", "AAA"), "*** CONNECTED to BBB\r");
+    AgwFrame f;
+    ASSERT_TRUE(b.expect('C', "AAA", "BBB", f));
+    b.send('D', "BBB", "AAA", "from b\r");
+    EXPECT_EQ(a.data("PONTE", "AAA"), "from b\r");
+
+    // The session is back where it had moved to, not at the node its client connected to.
+    b.send('d', "BBB", "AAA");
+    EXPECT_EQ(a.data("PONTE", "AAA"), "*** BBB disconnected, back at NET\r");
+    a.send('D', "AAA", "PONTE", "U\r");
+    EXPECT_EQ(a.data("PONTE", "AAA"), "*** Connected: 1\rAAA at NET via PONTE\r");
+
+    // The link that ends is the client's own, the one with PONTE.
+    a.send('D', "AAA", "PONTE", "B\r");
+    ASSERT_TRUE(a.expect('d', "PONTE", "AAA", f));
+    EXPECT_EQ(f.data, "*** DISCONNECTED From Station PONTE\r" + kNul);
+}
+
 TEST(NodeSession, ByeEndsTheSession) {
     TestNode node;
     AgwTestClient a(node.port());
